The two benchmarks that drive a processor reuse one instance for all their iterations, so what an iteration plays carries over into the next. The host tool render leaves its notes held, and the single-block benchmark starts on the tails of the notes before it, with audio left in its buffer. The reported mean then depends on how many iterations ran, which blurs the comparison between 10000 and 40000 events. Each iteration should start from a freshly prepared processor with silent audio, and that setup should stay out of the reported time. Benchmark names and counters should stay as they are.

Both manyEventsInOneBlock and hostToolRenderOfEvents build one OrvCore before the benchmark loop, prepare it once, and call releaseResources after the loop. Nothing inside either loop brings the processor back to its starting state. The measured work therefore differs between iterations: the first plays into a silent instrument, and the later ones play into whatever the earlier ones left behind.

The render case is the clearer one. Its sequence comes from noteOnsAtOneTick and, as the header says, holds note-ons only. With a count of 10000 and the cap of 2048 events per block, one iteration takes five blocks: four of one sample with 2048 events each, then one of 252 samples with the remaining 1808. When the second iteration starts, the present code still has every key from the first one down, because no note-off was ever sent. The first iteration measures a render of the file, while the second measures the same file played on top of held notes.

In manyEventsInOneBlock each note-on is followed by its note-off, so no key stays held. Even so, the next iteration starts only 256 samples later, about 5.3 ms of audio at 48000 Hz, and released voices are probably still fading then. The audio buffer has a similar problem. AudioBuffer does not clear its memory on construction, so the first call receives undefined samples, and each later call receives the output of the one before. The engine may well overwrite its input, but the benchmark should not depend on that.

This matters because the file exists to compare the time of 40000 events with four times that of 10000. The benchmark library picks the iteration count from how long an iteration takes, so the smaller count usually gets more iterations. The share of clean first iterations in the mean then differs between the two sides of the comparison. That is an error unrelated to how the cost grows with N.

I considered keeping one processor and resetting it between iterations, either with all-notes-off messages or with releaseResources followed by prepareToPlay. Both rest on assumptions about what the engine clears: envelopes, delay and chorus memory, and the keyboard state would all have to return to their initial values. A new processor needs no such assumption. I put the preparation and the release into a small struct, PreparedCore, so that both benchmarks set up in the same way and the release always happens before destruction.

The setup must not leak into the results. manyEventsInOneBlock already reports manual time around processBlock, so a PreparedCore local to the loop body is built and destroyed outside the measured interval. The render is timed by the library, so I pause its timer while a std::optional is refilled. emplace destroys the previous processor before it builds the next, so a single pause covers both steps. The last processor goes when the function returns, after the loop has stopped the timer. I prefer the pause to switching the render to manual time, because the latter would add a suffix to the benchmark's name and break comparisons by name.

There are costs. Runs take longer in wall time, because a processor is built in every iteration. The CPU column of manyEventsInOneBlock, which is not the manual time, also takes in that construction, just as it already takes in the copy of the events. Any one-time work in a processor's first block now falls into every iteration instead of only the first. For the render that is right, since a real render begins cold as well, and for the single block it is at least the same in each iteration. Timings taken before the change are not directly comparable with later ones.

For the same count of 10000, the second render iteration now begins with no key down and again takes five blocks, so the blocks counter is unchanged. The second iteration of manyEventsInOneBlock begins with no voices sounding and a buffer of zeros. There is no assertion to add here. A useful check is to run each benchmark with a fixed count of one iteration and then with many, and to see that the means agree within noise and that the counters match.

@@ -4,7 +4,9 @@
 //
 // "manyEventsInOneBlock": each iteration hands one 256-sample block with N events, note-ons and
 // note-offs in turn over five octaves, to processBlock of a processor with the default patch; the
-// note echoes go to its MIDI output, as in a host. Only processBlock is timed.
+// note echoes go to its MIDI output, as in a host. The processor is new in each iteration and the
+// audio handed to it silent, so no iteration plays on top of the notes of the one before. Only
+// processBlock is timed.
 //
 // "hostToolBlockOfEvents": the host tool's render puts N note-ons due at one sample into the MIDI
 // buffers of the blocks it hands the plug-in (MidiPhrase::fillBlock, at most maxEventsPerBlock
@@ -15,11 +17,13 @@
 // more than maxEventsPerBlock events, until every event is played. With the second argument 1
 // each block's events are handed over as the framework's VST2 layers do, one by one into a new
 // buffer (MidiBuffer::addEvent, whose cost grows with the events already in the buffer); the cap
-// bounds that cost per block. The whole render is timed.
+// bounds that cost per block. The notes are never released, so each iteration renders through a
+// new processor. The whole render is timed; making and releasing the processor is not.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <optional>
 
 #include "processor/OrvCore.h"
 #include "tools/orvhost/MidiPhrase.h"
@@ -28,6 +32,22 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// A processor with the default patch, prepared for the benchmarks' rate and block size; its
+// resources are released before it is destroyed. It has played nothing yet, so an iteration that
+// makes its own starts without the notes, held or fading, of the iteration before.
+struct PreparedCore
+{
+    PreparedCore()
+    {
+        core.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        core.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedCore() { core.releaseResources(); }
+
+    OrvCore core;
+};
 
 juce::MidiBuffer manyEventsAtOnePosition (int count)
 {
@@ -55,23 +75,21 @@
     const int count = (int) state.range (0);
     const auto events = manyEventsAtOnePosition (count);
 
-    OrvCore core;
-    core.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    core.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int echoed = 0;
 
     for (auto _ : state)
     {
+        PreparedCore prepared;
+        buffer.clear();
         midi = events;
         const auto start = std::chrono::steady_clock::now();
-        core.processBlock (buffer, midi);
+        prepared.core.processBlock (buffer, midi);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         echoed = midi.getNumEvents();
     }
     state.counters["echoed"] = echoed;
-    core.releaseResources();
 }
 void hostToolBlockOfEvents (benchmark::State& state)
 {
@@ -98,15 +116,18 @@
     const bool oneByOne = state.range (1) != 0;
     const auto sequence = noteOnsAtOneTick (count);
 
-    OrvCore core;
-    core.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    core.prepareToPlay (sampleRate, blockSize);
+    std::optional<PreparedCore> prepared;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer block, handedOver;
     int blocks = 0;
 
     for (auto _ : state)
     {
+        // Untimed: destroys the processor of the iteration before, then makes this one's.
+        state.PauseTiming();
+        auto& core = prepared.emplace().core;
+        state.ResumeTiming();
+
         blocks = 0;
         for (juce::int64 start = 0, next = 0; next < count; start += blockSize)
         {
@@ -131,7 +152,6 @@
         }
     }
     state.counters["blocks"] = blocks;
-    core.releaseResources();
 }
 } // namespace
 
